The outbound tests exercise only one kind of scripted fault: an HTTP status that applies to a single request. BackOfficeFault also offers a connection that breaks off, a delayed answer, and a fault that stays until it is cleared, but no test here covers these for the upload or the bot API. Please add cases for a broken-off upload and message, a late upload that still gets its usual reply, and lasting faults that affect just their own service until cleared. Client tests that rely on these faults need them to behave as documented.

The fault checks I start from all have the same shape. The upload test sets BackOfficeFault with httpStatus 503 and count 1, expects 503 and then 200, and the bot test does the same with 502 on "sendMessage". Both pass through one corner of the struct: a status, spent on one request. The members silentMs and drop are never set, and a count below 0 is never exercised by an upload or a message.

That matters because the header promises more. BackOfficeFault documents silentMs as a wait before answering, drop as breaking the connection off without an answer, and a negative count as applying to all requests until the fault is cleared. SetOutboundFault says it works as the back-office version does, where passing nothing clears the fault. If one of these promises were broken for the outbound services, a client test built on it would fail in a confusing place, or pass without having met the fault at all.

I keep the work inside this test file and use only what StandInProcess already offers. One alternative is a table of faults with expected statuses in a single loop. I decide against it because the cases differ in what they observe: a drop is seen as a missing reply, a delay is seen on the clock, and a lasting fault is seen over several requests and after clearing. Separate checks say more clearly which promise failed.

For a drop, the observable is the status in HttpReply. WireClient.h documents 0 as a request that failed or broke off, so that is what I expect. With drop and count 1 on "upload", the first request gives status 0 and the second gives 200. Under the present checks the first request of such a pair only ever ends in 503 or 502. I repeat the drop for "sendMessage", because a message takes a different route through the server from an upload, and the two probably ask for their faults in separate places.

Status 0 has a limit that I accept. A server that stayed silent until the client's read timeout would also end in 0, only much later. The check therefore pins down that the client gets no HTTP answer, which is what a caller of the fault cares about, and not how quickly the connection closes. The following 200 shows that the fault was spent and that the server went on serving.

For the delay, I set silentMs to 300 with no status and no drop. FaultTable::Answer is documented to return false when the request is to get its usual answer, so the upload should still end in 200 with the usual "File received" body after the wait. I take the steady clock before the request and check that at least 300 ms have passed when the reply is there. I set no upper bound, because that would make the test depend on the load of the machine. The value 300 is long enough to stand apart from an ordinary local reply, and far below the 5-second read timeout.

For the lasting fault, I leave count out, so it takes its default of -1. Three uploads in a row must then give 500. With count 1 the second would already give 200, so the repetition is what separates the two settings. After SetOutboundFault is called with std::nullopt, the next upload must give 200. That needs the optional header, which I include directly instead of relying on another header to bring it in.

The same test is the natural place to show that faults are kept per service. While "upload" fails with 500, a message still gets 200. Then "sendMessage" gets a lasting 502, and each service must answer with its own number. Different statuses are deliberate: with the same one on both, a mix-up between the two entries would go unnoticed. The "/rules" page must still give 200 at that point, since SetOutboundFault names only "upload", "sendMessage" and "files". Clearing the upload's fault must leave the message at 502 until that fault is cleared too.

Several of these checks need an upload whose content is irrelevant. The existing fault test builds such a form locally, with a file part named "a.png" that holds "x". I move that form into a small fixture helper, UploadSmallFile, and let the existing test call it. Its checks keep their values: 503, then 200, then two recorded uploads. The helper returns the whole HttpReply and not just the status, because the delay case also reads the body.

I leave out one thing on purpose. The existing test shows that an upload answered with 503 is recorded, and a dropped one is probably recorded as well, but the headers do not promise it, so I do not assert it. Every new expectation rests either on a documented member of the fault or on a reply that this file already checks.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,9 @@
     }
     return calls;
   }
+
+  // Sends a small valid form, for checks in which only the server's answer matters.
+  HttpReply UploadSmallFile() { return Upload({{"file", "x", "a.png", ""}}); }
 
   StandInProcess server_;
 };
@@ -95,9 +99,8 @@
   ASSERT_TRUE(server_.SetOutboundFault("upload", BackOfficeFault{.httpStatus = 503, .count = 1}));
   // A back-office path is not one of the outbound services, so a fault for it is refused here.
   EXPECT_FALSE(server_.SetOutboundFault("api/authorize", BackOfficeFault{.httpStatus = 500}));
-  const httplib::MultipartFormDataItems form{{"file", "x", "a.png", ""}};
-  EXPECT_EQ(Upload(form).status, 503);
-  EXPECT_EQ(Upload(form).status, 200);
+  EXPECT_EQ(UploadSmallFile().status, 503);
+  EXPECT_EQ(UploadSmallFile().status, 200);
   EXPECT_EQ(Received("upload").size(), 2u) << "a failed upload is recorded too";
 
   // Sends the same field name but as a URL-encoded form, which has no parts.
@@ -105,6 +108,23 @@
                                             "application/x-www-form-urlencoded");
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->status, 400);
+}
+
+TEST_F(OutboundTest, AnUploadCanBreakOffOrBeAnsweredLate) {
+  // A dropped connection brings no HTTP answer, which an HttpReply shows as status 0.
+  ASSERT_TRUE(server_.SetOutboundFault("upload", BackOfficeFault{.drop = true, .count = 1}));
+  EXPECT_EQ(UploadSmallFile().status, 0);
+  EXPECT_EQ(UploadSmallFile().status, 200);
+
+  // Without a status or a drop the usual answer follows the wait, which is far below the client's
+  // read timeout of 5 seconds.
+  ASSERT_TRUE(server_.SetOutboundFault("upload", BackOfficeFault{.silentMs = 300, .count = 1}));
+  const auto start = std::chrono::steady_clock::now();
+  const HttpReply late = UploadSmallFile();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(300));
+  EXPECT_EQ(late.status, 200) << late.body;
+  EXPECT_EQ(engine::json::Parse(late.body), (Json{{"Status", true}, {"Message", "File received"}}));
 }
 
 TEST_F(OutboundTest, TheBotApiTakesOnlyTheSettingsToken) {
@@ -135,6 +155,10 @@
   ASSERT_TRUE(server_.SetOutboundFault("sendMessage", BackOfficeFault{.httpStatus = 502, .count = 1}));
   EXPECT_EQ(SendMessage(token, "1", "x").status, 502);
   EXPECT_EQ(SendMessage(token, "1", "x").status, 200);
+  // A message can break off too; status 0 stands for the missing answer.
+  ASSERT_TRUE(server_.SetOutboundFault("sendMessage", BackOfficeFault{.drop = true, .count = 1}));
+  EXPECT_EQ(SendMessage(token, "1", "x").status, 0);
+  EXPECT_EQ(SendMessage(token, "1", "again").status, 200);
 }
 
 TEST_F(OutboundTest, TheRulesAndClickToChatAddressesArePlainPages) {
@@ -157,5 +181,30 @@
   EXPECT_EQ(post->status, 405);
 }
 
+TEST_F(OutboundTest, AFaultWithoutACountLastsUntilClearedAndSparesTheOtherServices) {
+  const std::string token = server_.Settings().BotToken;
+  // The default count is below 0, so the fault is not spent by the requests it applies to.
+  ASSERT_TRUE(server_.SetOutboundFault("upload", BackOfficeFault{.httpStatus = 500}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(UploadSmallFile().status, 500) << "upload " << i;
+  }
+  EXPECT_EQ(SendMessage(token, "1", "x").status, 200);
+
+  // The two statuses differ, so each answer tells whose fault it came from.
+  ASSERT_TRUE(server_.SetOutboundFault("sendMessage", BackOfficeFault{.httpStatus = 502}));
+  EXPECT_EQ(UploadSmallFile().status, 500);
+  EXPECT_EQ(SendMessage(token, "1", "x").status, 502);
+  const httplib::Result page = Http().Get("/rules");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+
+  // Clearing one fault leaves the other in place.
+  ASSERT_TRUE(server_.SetOutboundFault("upload", std::nullopt));
+  EXPECT_EQ(UploadSmallFile().status, 200);
+  EXPECT_EQ(SendMessage(token, "1", "x").status, 502);
+  ASSERT_TRUE(server_.SetOutboundFault("sendMessage", std::nullopt));
+  EXPECT_EQ(SendMessage(token, "1", "x").status, 200);
+}
+
 }  // namespace
 }  // namespace standin::testing
